When a stored booking row is wrong after an edit, the board edit tests are hard to diagnose. The test for empty answers does not say which row failed, and its checks show only a bare column index. The test that edits every value prints unlabelled lists. Failures of these per-row checks should identify the row and show its stored values under their column names. What is checked must stay the same.

Both tests read the booking back with rows() and then check the result row by row, but a failure says little about where it happened. In the test for empty answers, the loop is a range-for over all, and its checks compare r[6] with 18:30 and r[7] with 19:05. If one row fails, the output names the expression r[6] and the two values, but not which row r was. The other loop does append the row number, but it compares all[i].mid(0, 5) and all[i].mid(5) as whole lists. The reader has to find the differing entry and then add 5 to its position to get back to the column index in the second list.

The cause is that rows() keeps only the values. The Recordset it reads from also offers fields(), which returns the column names in the same order as value(i). I store those names in m_columns just before rows() returns, so the labels always come from the query that produced the values. A second, handwritten list of names would have to be maintained beside the query and could drift from it.

describeRow turns a row into one line of text, and SCOPED_TRACE attaches that line to any check that fails inside the loop body. I prefer this to adding a message to each check, because one statement per loop covers every comparison in it, including any added later. Splitting the list comparisons into one check per column would also name the column, but it would rewrite the checks themselves. I want the conditions to stay exactly as they are, so only the wording of a failure changes. The "row " suffix in the first loop becomes redundant, because the trace begins with the same number.

Suppose the second row comes back with 09:30 in column 6. Today the empty-answers test reports that r[6] is 09:30 instead of 18:30, and nothing tells the reader that this is index 1 of all. With the trace, the same failure also carries a line that starts with "row 1:" and contains "6 BookTime=[09:30]". In the other test, the same wrong value sits at position 1 of the list from mid(5), and the trace shows it under its real index, 6.

The brackets around each value matter because an empty string would otherwise be easy to miss, and a quotation mark would be confusing for a name such as O'Brien. m_columns is empty until rows() has run, but both loops work on a result of rows(), and value(c) gives an empty name instead of failing if that order is ever broken. The letter case of the names probably depends on the database, which is harmless because they appear only in failure text. No new case is needed, since the existing checks already pin down the stored values.

@@ -64,7 +64,20 @@
                 r << rs.value(i);
             out << r;
         }
+        m_columns = rs.fields();
         return out;
+    }
+    // The column names of the last rows() call, in its order.
+    QStringList m_columns;
+    // One row of rows() for a failure's trace: its place in the list, then every column with the
+    // index the tests use, its name and its value, as in "6 BookTime=[18:30]". The brackets keep an
+    // empty value visible. Call rows() first, since the names come from there.
+    std::string describeRow(int i, const QStringList &r) const
+    {
+        QStringList columns;
+        for (int c = 0; c < r.size(); ++c)
+            columns << QStringLiteral("%1 %2=[%3]").arg(c).arg(m_columns.value(c), r[c]);
+        return QStringLiteral("row %1: %2").arg(i).arg(columns.join(QStringLiteral(", "))).toStdString();
     }
 };
 
@@ -124,8 +137,10 @@
     const auto all = rows();
     ASSERT_EQ(all.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(all[i].mid(0, 5), kept[i]) << "row " << i;
-        EXPECT_EQ(all[i].mid(5), written) << "row " << i;
+        // The lists below print without column names, and the second one starts at column 5.
+        SCOPED_TRACE(describeRow(i, all[i]));
+        EXPECT_EQ(all[i].mid(0, 5), kept[i]);
+        EXPECT_EQ(all[i].mid(5), written);
     }
     EXPECT_EQ(cell(0, QStringLiteral("A1"), FmRV::ColName), QStringLiteral("O'Brien 王")) << "the board is refreshed";
     EXPECT_EQ(cell(0, QStringLiteral("A1"), FmRV::ColBookTime), QStringLiteral("19:30"));
@@ -150,7 +165,10 @@
     seat().takeOpenings();
     const auto all = rows();
     ASSERT_EQ(all.size(), 3);
-    for (const QStringList &r : all) {
+    for (int i = 0; i < all.size(); ++i) {
+        const QStringList &r = all[i];
+        // A failing check prints only r[n]; the trace says which row it was and what n stands for.
+        SCOPED_TRACE(describeRow(i, r));
         EXPECT_EQ(r[6], QStringLiteral("18:30"));
         EXPECT_EQ(r[7], QStringLiteral("19:05"));
         // An empty customer mark keeps the old one, whereas the empty contact below overwrites
